The tests for a score at the top of its range check only the score and its caption after each move. A right move that keeps the maximum but leaves the exercise stuck on the same step would pass, and so would a wrong move that is accepted. Each of these cases should also pin where the exercise stands after the move, so that a full score cannot hide a misjudged move.

Each row of scoreAtTheTopStaysAtTheMaximum_data gives a move, the score before it and the score after it. The test function then finishes with two comparisons, w->Score against after and the text of LabelScore against ScoreCaption(after). Both are about the number alone. The row names promise more, because they speak of a right box, a right digit, a wrong box and a wrong digit, yet nothing at the end confirms that the drill took the move that way.

The rows that start at kTopScore show the weakness best. For "right digit at the maximum keeps the maximum", before and after are both 2147483647. Suppose the score is capped by leaving the handler early, after the caption is refreshed but before the step is advanced. Score is still 2147483647 and the caption reads "Score is 2147483647", so the present comparisons pass while the learner is stuck on step 1. With an expected step of 2 in that row, Progress would be 1 and the test would fail. A move that does nothing at all is probably caught already, since the caption would then not have been refreshed, so the gap is the half-finished move.

The window exposes what I need: Progress is the current step, and SolutionProgress says whether that step's box has been chosen. I add both expectations to the table as an int step and a bool chosen. I could derive them from the move string in the test body, but that would add a second chain of string comparisons, and a reader would no longer see the whole expectation in the row. I prefer a bool to a column of type TSP, because int and bool are plain column types that need no thought about metatype registration. I also leave the feedback texts alone, since the state is what decides the learner's next move.

Three pairs of values cover the nine rows. A right box leaves the drill on step 1 with the box chosen, and this holds for all five box rows, whether the points are added in full or cut off. A right digit moves to step 2 with no box chosen yet. A wrong box stays on step 1 with nothing chosen. A wrong digit stays on step 1 with the box still chosen, because its digit is still to come. For the two wrong moves the state equals the one just before the move, so the lost points show that the move was judged, and the new expectations show that it was not accepted.

Progress is a quint8, so I convert it to int for the comparison, which keeps both sides the same type and makes a failure print as a number. I put the state comparisons ahead of the score comparisons, so that a misjudged move is reported as such before any wrong score that follows from it. The existing moves, scores, row names and caption check stay as they are, and no row becomes less strict.

@@ -33,29 +33,36 @@
     QTest::addColumn<QString>("move");
     QTest::addColumn<qint32>("before");
     QTest::addColumn<qint32>("after");
-
-    QTest::newRow("right box at the maximum keeps the maximum") << "box" << kTopScore << kTopScore;
+    // Where the move leaves the exercise: the step it is on, and whether its box is chosen.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("right box at the maximum keeps the maximum")
+        << "box" << kTopScore << kTopScore << 1 << true;
     QTest::newRow("right box one below stops at the maximum")
-        << "box" << kTopScore - 1 << kTopScore;
+        << "box" << kTopScore - 1 << kTopScore << 1 << true;
     QTest::newRow("right box three below stops at the maximum")
-        << "box" << kTopScore - 3 << kTopScore;
+        << "box" << kTopScore - 3 << kTopScore << 1 << true;
     QTest::newRow("right box four below lands on the maximum")
-        << "box" << kTopScore - 4 << kTopScore;
-    QTest::newRow("right box five below adds all four") << "box" << kTopScore - 5 << kTopScore - 1;
+        << "box" << kTopScore - 4 << kTopScore << 1 << true;
+    QTest::newRow("right box five below adds all four")
+        << "box" << kTopScore - 5 << kTopScore - 1 << 1 << true;
     QTest::newRow("right digit at the maximum keeps the maximum")
-        << "digit" << kTopScore << kTopScore;
+        << "digit" << kTopScore << kTopScore << 2 << false;
     QTest::newRow("right digit two below stops at the maximum")
-        << "digit" << kTopScore - 2 << kTopScore;
+        << "digit" << kTopScore - 2 << kTopScore << 2 << false;
     QTest::newRow("wrong box at the maximum costs two")
-        << "wrong box" << kTopScore << kTopScore - 2;
+        << "wrong box" << kTopScore << kTopScore - 2 << 1 << false;
     QTest::newRow("wrong digit at the maximum costs one")
-        << "wrong digit" << kTopScore << kTopScore - 1;
+        << "wrong digit" << kTopScore << kTopScore - 1 << 1 << true;
 }
 
 void TstEdges::scoreAtTheTopStaysAtTheMaximum() {
     QFETCH(QString, move);
     QFETCH(qint32, before);
     QFETCH(qint32, after);
+    QFETCH(int, step);
+    QFETCH(bool, chosen);
 
     Window window;
     QVERIFY(window.Show());
@@ -76,6 +83,10 @@
         QTest::keyClicks(stepBox, move == "digit" ? rightDigit : wrongDigit);
     }
 
+    // The move is judged as at any other score: a right one takes the exercise on though it may
+    // earn nothing more, a wrong one leaves it where it was.
+    QCOMPARE(int(w->Progress), step);
+    QCOMPARE(w->SolutionProgress, chosen ? RtBoxChosen : RtBoxNotChosen);
     QCOMPARE(w->Score, after);
     QCOMPARE(w->LabelScore->text(), ScoreCaption(after));
 }
